The benchmarks for writing a terrain's PPM picture and for updating its palette report only speed. They do not show whether a call briefly needs memory on the scale of the whole terrain, which matters for large terrains. Both should also report the extra memory that one call needs at its peak, per cell, while the timed loops and benchmark names stay as they are.

Both `BM_WritePpm` and `BM_UpdatePaletteWithSteps` time a loop over one call and then set only the number of items processed. A writer that builds the whole picture in memory and one that writes it in strips can therefore look alike as long as their speed is similar. The same holds for a palette update that gathers the sampled values into a temporary buffer. For large terrains this difference decides whether an operation is affordable, so the figure belongs next to the speed.

The tools for this already exist in `bench_support.hpp`. `bench::reset_peak` returns freed memory to the system, restarts the peak and gives the resident memory as a baseline, and `bench::peak_bytes` reads the peak since then. I put the two around one call in a small template, `extra_peak_per_cell`, and both benchmarks store its result in a counter named `peak_bytes_per_cell`. Dividing by cells matches the unit of the existing rate. For the palette I divide by the cells that the display steps select, because those are the cells that `SetItemsProcessed` already counts.

The simpler choice is to reset the peak before the timed loop and read it afterwards. I reject it because `reset_peak` trims the heap, so the first timed iterations could pay for page faults that they do not pay today. Measuring one additional call after the loop leaves the loop itself as it is, at the cost of one untimed call per run. It also means that memory an operation keeps between calls, such as the mask made before the palette loop, is already in the baseline. The counter then shows only what a repeated call needs temporarily, and the comment on the helper says that it measures one more call.

Take a picture of 4000 by 4000 cells, which is 16,000,000 cells at 3 bytes each. Today its output is a time and a rate. With the counter, a writer that holds the whole picture shows about 3 bytes per cell, and one that works in small strips shows a value near 0. For the palette with `Arg(5)`, `per_side` is (5000 + 5 - 1) / 5 = 1000, so the divisor is 1,000,000. One temporary float per sampled cell would then show as about 4. The items processed come out the same as before, because `shown` is the same product of `per_side` with itself.

The baseline and the peak come from different system counters, so their difference can be slightly negative when a call needs almost nothing, and I clamp it at 0. Very small values are noise, more so with `Arg(5)` because the divisor is smaller. Where the system refuses to reset the peak, the figure would include earlier peaks of the process, so it is only meaningful on Linux with that interface available. A fixed threshold would be fragile for these reasons. A useful check is that both benchmarks still run under their present names and report a counter that is not negative.

@@ -2,9 +2,13 @@
 // per second next to writing the same number of bytes in the same run; the
 // palette update of 5000 x 5000 cells with display steps (one cell in s x s,
 // as a paint of the whole terrain on about 5000 / s pixels asks), next to
-// gathering the same cells.
+// gathering the same cells. The PPM and the palette update also report the
+// memory that one call holds at its peak beyond what is resident before it,
+// in bytes per cell written or shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,17 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Memory that one more call of work holds at its peak beyond what is
+// resident before it, in bytes per cell. For use after the timed loop:
+// resetting the peak hands freed memory back to the system, and the page
+// faults that follow would count in the times.
+template <class Work>
+double extra_peak_per_cell(std::int64_t cells, Work&& work) {
+  const double before = bench::reset_peak();
+  work();
+  return std::max(0.0, bench::peak_bytes() - before) / static_cast<double>(cells);
+}
+
 void BM_WritePpm(benchmark::State& state) {
   QuietConsole silent;
   ScopedConsole scope(silent);
@@ -53,7 +68,10 @@
   make_terrain(a, picture_side);
   const std::string name = folder().file("terrain");
   for (auto _ : state) a.write_ppm_real_2d(name);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.values.size()));
+  const auto cells = static_cast<std::int64_t>(a.values.size());
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["peak_bytes_per_cell"] =
+      extra_peak_per_cell(cells, [&] { a.write_ppm_real_2d(name); });
 }
 BENCHMARK(BM_WritePpm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +110,10 @@
   a.update_palette_real_2d(0.0F);  // the mask, once
   for (auto _ : state) a.update_palette_real_2d(0.0F, std::nullopt, false, true);
   const std::int64_t per_side = (palette_side + state.range(0) - 1) / state.range(0);
-  state.SetItemsProcessed(state.iterations() * per_side * per_side);
+  const std::int64_t shown = per_side * per_side;
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.counters["peak_bytes_per_cell"] = extra_peak_per_cell(
+      shown, [&] { a.update_palette_real_2d(0.0F, std::nullopt, false, true); });
 }
 BENCHMARK(BM_UpdatePaletteWithSteps)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
